Synchronizing a diverged branch needs a git whose merge-tree knows --write-tree, which arrived in git 2.38. With an older git, still common on long-term distributions, commit_on_top fails at its first step, and the user gets git's usage text instead of a merged password file. Make commit_on_top work with such a git as well. Files that only one side changed should be taken over, and another file that both sides changed differently should be reported as a conflict by name. The branch, the user's index and the work tree must stay untouched, and results with a current git must not change.

commit_on_top starts with `git merge-tree --write-tree --name-only -z --no-messages HEAD UPSTREAM`. It treats exit status 0 as a clean merge and 1 as a merge with conflicts, and it turns any other status into a failed step. That is right for a git that knows these options, but they only exist since git 2.38. Before that version, merge-tree was a different command that took exactly three trees and nothing else.

An older git therefore never gets as far as merging. It sees arguments it does not accept, prints its usage and exits with 129, the status git uses for a wrong call. The condition `!merge.succeeded && merge.exit_status != 1` holds for 129, so the function returns `failed(merge, stop)`. The user probably sees a usage line for merge-tree in the status bar, which says nothing about the version being the problem.

The synchronization code calls commit_on_top with the branch's commit, the upstream's commit and the merged password file, and then moves the branch to the result. On an older git, a diverged branch thus cannot be synchronized from the program at all, even when the password file is the only file in the repository. That is the most likely setup, and it is also the easiest one to merge.

I could just replace the message with one that asks for git 2.38. That would be honest, but the function hardly needs merge-tree for its main case, because the caller has already merged the password file and supplies its bytes. What remains is to combine the other files, and most of them have changed on one side at most. The older plumbing command read-tree does this with a three-way merge into an index.

A merge in the work tree is no alternative, since the function must leave the branch, the index and the files alone. A separate index avoids that problem, and the file already works this way later on: it creates a ScratchFolder in the git folder and points GIT_INDEX_FILE into it. `read-tree -i -m` is meant for this use, because `-i` tells git not to compare with the work tree. I move the construction of that environment entry into ScratchFolder as index_environment, so both users of a private index share it.

I detect the old git by exit status 129 and do not parse `git --version`. The status answers the actual question, whether this git accepts this call, and it costs no extra process when merge-tree works. A git that knows the options does not reach the new path: 0 and 1 go to the same parsing of the NUL-separated fields as before, and a fatal error still becomes `failed(merge, stop)`. A stopped run has exit status -1, so it cannot be mistaken for 129 either.

The fallback, merge_in_own_index, first asks `git merge-base --all` for the common ancestors. I pass all of them to read-tree, since histories that have merged back and forth can have more than one, and read-tree accepts several bases before the two sides. With only one arbitrary base, a change could look as if it came from a single side. `--aggressive` makes read-tree also settle a file that one side deleted and the other left alone, and a file both sides added identically.

After that, `git ls-files -u -z` lists what read-tree could not settle, as records of mode, object and stage, then a tab and the path. A file present in the base and on both sides gives three records, so its name occurs three times in unmerged. The loop in commit_on_top already guards against repeated names with `seen`, and it skips `file.path`. It can therefore read the names from either source.

The result is stricter than merge-tree in one respect. When both sides changed different lines of the same text file, merge-tree can combine them, while read-tree compares whole objects and leaves the file unmerged. I could run `git merge-file` on each such file, but that would mean reproducing git's handling of attributes, merge drivers and binary files. Reporting the file as a conflict is safe, because nothing is moved or pushed, and the user can merge it with git directly.

The password file itself is normally unmerged, and write-tree refuses an index with unmerged entries. When it is the only one left, I put one of its own objects back with `update-index --cacheinfo`, which replaces the staged entries with a merged one. Which object it is does not matter, since the caller's bytes take that place later. The mode does matter, because the subsequent tree_entry lookup takes the file's mode from the merged tree. So a side that changed the mode since the base wins over a side that kept it.

Take a base with README and vault.gpg, where the upstream changed both files and the branch changed only vault.gpg. Under git 2.34, the present code gets status 129 and returns a failed step without a commit. With the fallback, read-tree takes the upstream's README, and ls-files lists vault.gpg at stages 1, 2 and 3, each with mode 100644. The third entry's object goes back at mode 100644, write-tree names the tree, and commit_on_top continues as it does after a clean merge-tree.

Now let both sides also change notes.txt differently. ls-files then lists three records for notes.txt as well, others becomes true, and the function returns before write-tree with an empty tree. That empty tree is safe only because the conflicts are handled before the tree is used, so the TreeMerge comment states it. After the loop, `result.conflicts` holds notes.txt once, and vault.gpg is not in it.

The cleanup relies on ScratchFolder's lifetime. The fallback has its own scratch folder, which is gone when the function returns, whether the merge succeeded or not; the tree survives because write-tree stores it in the repository. The later steps then create their own folder as they do today. The class comment speaks of the files of one commit_on_top, so I reword it to cover the merge too. If no scratch folder can be created, the fallback reports the mkdtemp error in the same form as the later step.

Testing this does not require an old git. A small script called git, placed first on PATH, can exit with 129 when it is asked for `merge-tree --write-tree` and pass everything else to the real one. Tests should then check that an upstream-only change survives, that the new commit holds the given bytes, that an executable bit set on one side is kept, and that a file changed on both sides appears exactly once in conflicts. They should also check that the index and work tree are unchanged and that no sealkeep-merge folder remains.

@@ -27,6 +27,8 @@
 constexpr std::size_t OUTPUT_LIMIT = 1024 * 1024;
 // The password file's bytes come through standard output.
 constexpr std::size_t BLOB_LIMIT = 256 * 1024 * 1024;
+// How git exits when it does not know an option: it prints the command's usage and does nothing.
+constexpr int USAGE_EXIT_STATUS = 129;
 
 // Variables that point git at another repository, index or object store than the work tree's own (set in
 // the environment Sealkeep was started from by a hook or an alias, they would send every step elsewhere),
@@ -172,7 +174,7 @@
     return {succeeded(), parse_tree_entry(run.output, file.path)};
 }
 
-// A folder inside the git folder for the files of one commit_on_top, removed with everything in it.
+// A folder inside the git folder for the files of one merge or new commit, removed with everything in it.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const std::string& git_dir)
@@ -190,10 +192,87 @@
             fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Points git at an index in this folder instead of the user's.
+    std::vector<std::string> index_environment() const { return {"GIT_INDEX_FILE=" + path_ + "/index"}; }
 
 private:
     std::string path_;
 };
+
+// The merge of two commits. `tree` may be empty when files other than the password file are unmerged.
+struct TreeMerge {
+    GitStep step;
+    std::string tree;
+    std::vector<std::string> unmerged; // paths from the top folder; one may be named more than once
+};
+
+// The merge for a git before 2.38, whose merge-tree has no --write-tree: read-tree does it in an index of
+// our own. It settles whole files only, so another file that both sides changed differently is unmerged
+// even when the changes lie in different lines.
+TreeMerge merge_in_own_index(const GitFile& file, const std::string& head, const std::string& upstream,
+                             const std::atomic<bool>* stop)
+{
+    const ChildOutput bases = run_local(file, {"merge-base", "--all", head, upstream}, stop);
+    if (!bases.succeeded)
+        return {failed(bases, stop), {}, {}};
+    const ScratchFolder scratch(file.git_dir);
+    if (scratch.path().empty())
+        return {failed(errno_text(("mkdtemp in " + file.git_dir).c_str(), errno)), {}, {}};
+    const std::vector<std::string> own_index = scratch.index_environment();
+    // -i leaves the work tree out of it; --aggressive also settles deletions and identical additions.
+    std::vector<std::string> arguments{"read-tree", "-i", "-m", "--aggressive"};
+    for (const std::string& base : split(bases.output, '\n'))
+        arguments.push_back(base);
+    arguments.push_back(head);
+    arguments.push_back(upstream);
+    const ChildOutput read = run_local(file, arguments, stop, own_index);
+    if (!read.succeeded)
+        return {failed(read, stop), {}, {}};
+    const ChildOutput listed = run_local(file, {"ls-files", "-u", "-z"}, stop, own_index);
+    if (!listed.succeeded)
+        return {failed(listed, stop), {}, {}};
+
+    TreeMerge merge;
+    bool others = false;
+    std::string base_mode;
+    std::string mode;
+    std::string object;
+    // Records are "MODE OBJECT STAGE\tPATH", a path's stages in order: 1 the base, 2 `head`, 3 `upstream`.
+    for (const std::string& record : split(listed.output, '\0')) {
+        const std::size_t tab = record.find('\t');
+        const std::vector<std::string> fields = split(record.substr(0, tab), ' ');
+        if (tab == std::string::npos || fields.size() != 3)
+            return {failed("git ls-files answered in an unknown form"), {}, {}};
+        merge.unmerged.push_back(record.substr(tab + 1));
+        if (merge.unmerged.back() != file.path) {
+            others = true;
+            continue;
+        }
+        if (fields[2] == "1")
+            base_mode = fields[0];
+        // A side that changed the mode wins over one that kept the base's.
+        if (mode.empty() || mode == base_mode) {
+            mode = fields[0];
+            object = fields[1];
+        }
+    }
+    merge.step = succeeded();
+    if (others)
+        return merge;
+    // write-tree refuses unmerged entries. Any version of the password file will do: only its mode counts,
+    // the merged bytes replace it later.
+    if (!mode.empty()) {
+        const ChildOutput settled =
+            run_local(file, {"update-index", "--add", "--cacheinfo", mode, object, file.path}, stop, own_index);
+        if (!settled.succeeded)
+            return {failed(settled, stop), {}, {}};
+    }
+    const ChildOutput written = run_local(file, {"write-tree"}, stop, own_index);
+    if (!written.succeeded)
+        return {failed(written, stop), {}, {}};
+    merge.tree = first_line(written.output);
+    return merge;
+}
 
 } // namespace
 
@@ -437,19 +516,28 @@
     // are. Exit status 1 means conflicts, listed after the tree; the password file is usually among them.
     const ChildOutput merge =
         run_local(file, {"merge-tree", "--write-tree", "--name-only", "-z", "--no-messages", head, upstream}, stop);
-    if (!merge.succeeded && merge.exit_status != 1) {
-        result.step = failed(merge, stop);
-        return result;
-    }
-    const std::vector<std::string> fields = split(merge.output, '\0');
-    if (fields.empty() || fields[0].empty()) {
-        result.step = failed("git merge-tree wrote no tree");
-        return result;
-    }
-    const std::string& merged_tree = fields[0];
-    // The names end at an empty field, where messages would follow.
-    for (std::size_t index = 1; index < fields.size() && !fields[index].empty(); ++index) {
-        const std::string& name = fields[index];
+    TreeMerge merged;
+    if (merge.exit_status == USAGE_EXIT_STATUS) {
+        merged = merge_in_own_index(file, head, upstream, stop);
+    } else if (merge.succeeded || merge.exit_status == 1) {
+        const std::vector<std::string> fields = split(merge.output, '\0');
+        if (fields.empty() || fields[0].empty()) {
+            merged.step = failed("git merge-tree wrote no tree");
+        } else {
+            merged.step = succeeded();
+            merged.tree = fields[0];
+        }
+        // The names end at an empty field, where messages would follow.
+        for (std::size_t index = 1; index < fields.size() && !fields[index].empty(); ++index)
+            merged.unmerged.push_back(fields[index]);
+    } else {
+        merged.step = failed(merge, stop);
+    }
+    if (!merged.step) {
+        result.step = merged.step;
+        return result;
+    }
+    for (const std::string& name : merged.unmerged) {
         if (name == file.path)
             continue;
         bool seen = false;
@@ -467,7 +555,7 @@
     }
 
     // The file keeps its mode (an executable bit, say) from the merge; a file new on both sides is plain.
-    const EntryLookup lookup = tree_entry(file, merged_tree, stop);
+    const EntryLookup lookup = tree_entry(file, merged.tree, stop);
     if (!lookup.step) {
         result.step = lookup.step;
         return result;
@@ -498,8 +586,8 @@
     const std::string blob = first_line(hashed.output);
 
     // The user's index is never touched: the merged tree is read into an index of our own.
-    const std::vector<std::string> own_index{"GIT_INDEX_FILE=" + scratch.path() + "/index"};
-    const ChildOutput read = run_local(file, {"read-tree", merged_tree}, stop, own_index);
+    const std::vector<std::string> own_index = scratch.index_environment();
+    const ChildOutput read = run_local(file, {"read-tree", merged.tree}, stop, own_index);
     if (!read.succeeded) {
         result.step = failed(read, stop);
         return result;
